The Run menu tests repeat the same steps in several places: making the small MDS file current, triggering the simple stats command and looking up its window, answering a file dialog before a command, and hiding a window to see it come back. The repeated steps hide what each test is about, and a change to one of them has to be made in several tests. Please state each of these steps once and simplify how the Window menu entries are compared. Every existing check must stay, and reopening should also be seen to give the same window.

The tests here check what the Run menu commands do, but much of their text is preparation. Two tests set `form.OpenMdsDialog.FileName` from `WriteSmallFile()` and trigger `RunSimpleStats` before their subject begins. Two others queue an answer with `Platform.ThenFile` and trigger a command on the next line, once with `std::nullopt` and once with the small file. The window test also runs hide, trigger and visibility check twice, for two different windows.

The cost is mostly in reading and upkeep. When a test says `form.OpenMdsDialog.FileName = WriteSmallFile()`, the reader has to know that a non-empty name keeps the command from asking for a file. That reason belongs beside one statement of the step. If the way a file becomes current changes, one place should change with it.

I put the steps in the `RunMenu` fixture, because it already holds `WriteSmallFile`, `WindowEntries` and `SimpleStatsWindow`, which the steps are built from. The shared `ShellFixture` would be the wrong home: the small compiled file and the simple stats window belong to these tests, and other window tests probably have no use for them. Keeping everything in `RunMenu` also leaves other files untouched.

`StartWithSmallFile` calls `Start`, puts the written file's path in `OpenMdsDialog.FileName` and returns the form. I prefer this to an optional argument on `Start`, since `Start` already has a parameter for the program directory and a second meaning would blur it. Tests that need an empty current name keep calling `Start` directly, so the difference between the two situations shows in the first line of each test.

In `AnalysisWindowOpensOnceAndIsNumbered` this moves one thing. At present `ShowFormByName("SimpleStats")` is expected to fail before the file is made current, and with the new start the file is current by then. The check keeps its meaning, because `ShowFormByName` focuses an open window of that name and a current file name opens none. No Run command has been triggered at that point either way.

`OpenSimpleStats` triggers `RunSimpleStats` and returns whatever `SimpleStatsWindow` finds. Returning a pointer rather than a reference matters, because the lookup can give null and the test should be able to assert on that before using it. The window test keeps its `ASSERT_NE` after the first opening and gains the same assertion after the reopening, where the pointer is dereferenced a few lines later.

The returned pointer also sharpens the reuse check cheaply. Today the test triggers twice and then counts the windows, expecting 1. With the pointer from the first call in hand, the second call can be compared with it, so the test states directly that the same window comes back. This follows from what is already checked: one window exists and the menu still ends at number 2, whereas a replacement window would take number 3. The count stays, since identity alone would not rule out a second window beside the first.

I have to be careful with that pointer once the window is closed. Closing leads to a deferred delete, so `window` dangles from then until it is assigned again. The null check in between keeps calling `SimpleStatsWindow()`, which looks through the live children, and `window` is reassigned by the next `OpenSimpleStats` before anything reads it. A lookup stored in the fixture would be a poor choice for the same reason.

`TriggerChoosing` takes the command and the dialog's answer as a `std::optional<QString>`, queues the answer and triggers the command. The order matters, because `ScriptedPlatform` treats a dialog without a queued answer as cancelled and records it as unexpected, and the fixture's tear-down rejects that. Taking the action as a parameter lets both the simple stats command and `RunShowStucture` use it. I include `<optional>` because the fixture now names that type itself. The two exit answers stay written out in their own test, since no menu command is triggered there.

For the visibility pair I considered a helper that makes the expectation itself, but a failure would then be reported inside the helper and not at the step that failed. `ShowsAgain` therefore hides the window, triggers the action and returns `isVisible()`, and the test wraps each call in `EXPECT_TRUE`. It takes a `QWidget&`, so the simple stats window and the results window both fit. If the last Window menu action did nothing, the window would stay hidden, the call would give false and the expectation on that line would fail, as it does now.

`WindowEntries` has two small awkward points. It copies the action list into `items` only to index it from 3, and its callers need `QStringList{...}`, with extra parentheses whenever the list holds a comma. Iterating over `actions().mid(3)` says directly that three items are skipped, and a menu with fewer than three items still gives no entries. Joining the entries with "|" lets callers compare against plain text, which is also how the shared fixture writes a file dialog on one line.

As an example, after the first opening the function currently returns a list of two strings, "VORK Results 1" and "Compute simple stats 2". The new form returns the single text "VORK Results 1|Compute simple stats 2". After closing, the one-element list becomes "VORK Results 1" with no separator, and after reopening the text ends in "Compute simple stats 3". A missing, extra, reordered or wrongly numbered entry still makes the comparison fail, because the captions expected here contain no "|".

`WriteSmallFile` can shed its `name` parameter as well. Its callers all take the default "small.mds", and the expectations for the window title and the report spell that name out. A parameter that nobody passes suggests a variation that the tests do not have. With it gone, the path is built once and used both for saving and as the return value.

What has to hold afterwards is that the tests pin the same behaviour. The cancelled dialog must still leave no simple stats window, and in the report test no additional result lines beyond `before`. I keep that size comparison as it is, because comparing only the tail from `before` on would miss a results text that had shrunk. The exit test still compares the live lookup with `&window`, so a window lost in a cancelled exit would still be caught.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <optional>
 
 #include "analysis/simple_stats_window.h"
 #include "widgets/radio_group_box.h"
@@ -26,39 +27,66 @@
 
 class RunMenu : public testing::ShellFixture {
  protected:
-  QString WriteSmallFile(const QString& name = "small.mds") {
-    SaveTextLines(Path(name).toStdString(), SmallFile);
-    return Path(name);
+  QString WriteSmallFile() {
+    const QString name = Path("small.mds");
+    SaveTextLines(name.toStdString(), SmallFile);
+    return name;
   }
 
-  // The Window menu's entries from "VORK Results" on, with their numbers.
-  QStringList WindowEntries() const {
+  // Starts the program with the small file as its current MDS file, so that the Run commands do
+  // not ask for one.
+  TMainForm& StartWithSmallFile() {
+    TMainForm& form = Start();
+    form.OpenMdsDialog.FileName = WriteSmallFile();
+    return form;
+  }
+
+  // Triggers a command that asks for a file and answers its dialog; std::nullopt cancels it.
+  void TriggerChoosing(QAction* command, const std::optional<QString>& file) {
+    Platform.ThenFile(file);
+    command->trigger();
+  }
+
+  // The Window menu's entries from "VORK Results" on, each with its number, joined by "|".
+  QString WindowEntries() const {
     QStringList entries;
-    QList<QAction*> items = Form->Window1->actions();
     // Skips the first three Window menu items (two commands and a separator), so the list starts
     // with the results entry.
-    for (int i = 3; i < items.size(); ++i) {
+    for (const QAction* item : Form->Window1->actions().mid(3)) {
       // Each entry's number is stored in its action data.
-      entries.push_back(items[i]->text() + " " + QString::number(items[i]->data().toInt()));
+      entries.push_back(item->text() + " " + QString::number(item->data().toInt()));
     }
-    return entries;
+    return entries.join('|');
   }
 
   // Looks the window up by object name, so it returns null once the window is deleted.
   TSimpleStats* SimpleStatsWindow() { return Form->findChild<TSimpleStats*>("SimpleStats"); }
+
+  // Triggers the simple stats command and returns the window found afterwards, null when there is
+  // none.
+  TSimpleStats* OpenSimpleStats() {
+    Form->RunSimpleStats->trigger();
+    return SimpleStatsWindow();
+  }
+
+  // Hides the window and triggers the command; true when that made the window visible again.
+  bool ShowsAgain(QAction* command, QWidget& window) {
+    window.hide();
+    command->trigger();
+    return window.isVisible();
+  }
 };
 
 TEST_F(RunMenu, AnalysisWindowOpensOnceAndIsNumbered) {
-  TMainForm& form = Start();
+  TMainForm& form = StartWithSmallFile();
   // No window of that name exists yet, so showing it fails.
   EXPECT_FALSE(form.ShowFormByName("SimpleStats"));
-  form.OpenMdsDialog.FileName = WriteSmallFile();
-  form.RunSimpleStats->trigger();
+  TSimpleStats* window = OpenSimpleStats();
+  ASSERT_NE(window, nullptr);
   // A second trigger reuses the open window, so there is still only one.
-  form.RunSimpleStats->trigger();
-  ASSERT_NE(SimpleStatsWindow(), nullptr);
+  EXPECT_EQ(OpenSimpleStats(), window);
   EXPECT_EQ(form.findChildren<TSimpleStats*>().size(), 1);
-  EXPECT_EQ(WindowEntries(), (QStringList{"VORK Results 1", "Compute simple stats 2"}));
+  EXPECT_EQ(WindowEntries(), "VORK Results 1|Compute simple stats 2");
   EXPECT_TRUE(Platform.FileDialogs.empty());
 
   // Closing removes the entry; numbers are never given twice.
@@ -67,26 +95,21 @@
   // null.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(SimpleStatsWindow(), nullptr);
-  EXPECT_EQ(WindowEntries(), QStringList{"VORK Results 1"});
-  form.RunSimpleStats->trigger();
+  EXPECT_EQ(WindowEntries(), "VORK Results 1");
+  window = OpenSimpleStats();
+  ASSERT_NE(window, nullptr);
   // The new window gets number 3: closed numbers are not handed out again.
-  EXPECT_EQ(WindowEntries(), (QStringList{"VORK Results 1", "Compute simple stats 3"}));
+  EXPECT_EQ(WindowEntries(), "VORK Results 1|Compute simple stats 3");
 
   // Window entries focus their windows.
   EXPECT_TRUE(form.ShowFormByName("SimpleStats"));
-  SimpleStatsWindow()->hide();
-  form.Window1->actions().last()->trigger();
-  EXPECT_TRUE(SimpleStatsWindow()->isVisible());
-  form.Results->hide();
-  form.GoToResults->trigger();
-  EXPECT_TRUE(form.Results->isVisible());
+  EXPECT_TRUE(ShowsAgain(form.Window1->actions().last(), *window));
+  EXPECT_TRUE(ShowsAgain(form.GoToResults, *form.Results));
 }
 
 TEST_F(RunMenu, ExitAsksAboutExportRowsKeptForClosingTheWindow) {
-  TMainForm& form = Start();
-  form.OpenMdsDialog.FileName = WriteSmallFile();
-  form.RunSimpleStats->trigger();
-  TSimpleStats& window = *SimpleStatsWindow();
+  StartWithSmallFile();
+  TSimpleStats& window = *OpenSimpleStats();
   window.MoveAllCodes->click();
   // Export choice 2, with all codes moved, makes the computation keep rows for export.
   window.ExportBox->SetItemIndex(2);
@@ -107,32 +130,29 @@
 
 TEST_F(RunMenu, WithoutACurrentFileTheRunCommandAsksForOne) {
   TMainForm& form = Start();
-  Platform.ThenFile(std::nullopt);
-  form.RunSimpleStats->trigger();
+  TriggerChoosing(form.RunSimpleStats, std::nullopt);
   EXPECT_EQ(SimpleStatsWindow(), nullptr);
   EXPECT_TRUE(Dialog().startsWith("open|Open MDS file|Compiled MDS file (*.mds)|*.mds|"));
   EXPECT_TRUE(Dialog().endsWith(" exist"));
 
-  Platform.ThenFile(WriteSmallFile());
-  form.RunSimpleStats->trigger();
-  ASSERT_NE(SimpleStatsWindow(), nullptr);
+  TriggerChoosing(form.RunSimpleStats, WriteSmallFile());
+  const TSimpleStats* window = SimpleStatsWindow();
+  ASSERT_NE(window, nullptr);
   EXPECT_FALSE(form.MdsLoadTime.isEmpty());
   // The analysis window takes the load time stamp that the main window set when the chosen file
   // was loaded.
-  EXPECT_EQ(SimpleStatsWindow()->MdsLoadTime, form.MdsLoadTime);
-  EXPECT_EQ(SimpleStatsWindow()->windowTitle(), "Simple Statistics - small.mds");
+  EXPECT_EQ(window->MdsLoadTime, form.MdsLoadTime);
+  EXPECT_EQ(window->windowTitle(), "Simple Statistics - small.mds");
 }
 
 TEST_F(RunMenu, ShowMdsStuctureAsksForAFileFirst) {
   TMainForm& form = Start();
   int before = int(form.Results->Lines().size());
-  Platform.ThenFile(std::nullopt);
-  form.RunShowStucture->trigger();
+  TriggerChoosing(form.RunShowStucture, std::nullopt);
   // A cancelled file dialog adds no lines to the results.
   EXPECT_EQ(form.Results->Lines().size(), before);
 
-  Platform.ThenFile(WriteSmallFile());
-  form.RunShowStucture->trigger();
+  TriggerChoosing(form.RunShowStucture, WriteSmallFile());
   QStringList report = form.Results->Lines().mid(before);
   // The report opens with the separator line and the file's first line, then the folder path with
   // a trailing slash and the file name.
